Changes to a storage's sub-storages are not always made whole. When an item copies another item whose storage would be circular, it raises but has already taken over the new root. A refused addition joins the collection briefly before it is taken out again. When two items share a storage and one of them is pointed elsewhere, the owner stops listening for that storage being freed, although the other item still uses it. Deleting by root or by storage drops the matching items one at a time. Refused changes should leave the table untouched, shared storages should stay followed, and such deletions should happen in one step. Messages and matching rules stay the same.

The items of TUxAppSubStorages form a table that says which storage serves which root. An operation on that table should therefore either happen fully or not at all. In several places the present code changes the table first and finds out afterwards that it should not have, or it updates one part of the bookkeeping without looking at the other items. These are all the same kind of weakness, so I want to treat them together.

The clearest case is TUxAppSubStorage::Assign. It calls SetRootPath and then SetAppStorage, and each of them can raise. SetRootPath refuses a root that is not unique, and SetAppStorage refuses a circular storage. If the first succeeds and the second raises, the item holds the root of the source and its own old storage, which is a pairing nobody asked for.

Take an item with root "A" and storage S in the table of a storage called main, and a source item from another table with root "B" and main itself as its storage. Today SetRootPath stores "B", then SetAppStorage raises "Circular reference of storages", and the target is left mapping "B" to S. A caller that catches the error now has its paths under "B" going to the wrong place, and nothing is mounted at "A". With the new order the root is checked, SetAppStorage raises before it stores anything, and the item still maps "A" to S.

The remedy in Assign is to separate checking from storing. The root is checked first, so when both parts are wrong the caller still gets the error about the root, as today. SetAppStorage runs next; it checks before it changes any field, so its refusal is safe at that point. The root is assigned last, once neither part can be refused any more. The source root can be stored directly, because an item's root only gets its value in normalised form.

One detail has to survive. SetRootPath does nothing when the normalised path equals the current root, and it does so before the uniqueness test. That matters because a table may hold "A" in front of "A\B": renaming another item to "A" is allowed while "A\B" exists. Testing "A\B" again would then fail against "A". Assign therefore runs the test only when the two roots differ, and SetRootPath keeps its early return.

The second weakness is in SetAppStorage. It calls RemoveFreeNotification(owner) on the old target without asking whether another item of the same table still names that target. The registration belongs to the owner and not to the item, so one item withdraws it for all of them. TComponent most likely keeps one registration per listener, in which case the owner is no longer told when the shared storage is freed and cannot drop the remaining item.

As an example, "Grid\Columns" and "Grid\Sort" both point at S, and the second is then pointed at T. At present S is told to forget the owner, although "Grid\Columns" still refers to it. In the new version the field is set to T first and the table is then searched for S. The first item is found, so the registration on S stays. If "Grid\Columns" is later pointed at T as well, the search finds nothing and S is released.

I considered counting the references per storage, but a counter would need a new member in the class and would have to follow every way in which an item can leave the table. Searching the items is linear, yet it happens only when a target is replaced, and such tables are probably short. Setting the field before the search also means that the item needs no special treatment in it. The new target is asked for its notification before the old one is released, so a failure in that call leaves the item on its old storage.

TUxAppSubStorages::Add has a milder form of the first problem. It lets a blank item join, tries to set it, and deletes it when that raises. The end result has the right count, but the collection has gone through an insertion and a deletion for something that was never valid, and the new item has probably used up an ID. If I check the root and the storage against the table before TCollection::Add runs, a refused root such as "A\q" next to "A" raises the same message and no item ever joins.

The setters in Add then repeat the two checks on the real item. I accept that cost, because the alternative is to give the collection access to the private fields of the item. The existing try block also stays useful, since setting the item can still fail for other reasons, such as memory. A blank root was never tested by SetRootPath on a new item, because it equals the initial value, so Add leaves it untested too.

Both Delete overloads in this file remove their matches through TCollection::Delete, one call per item. With roots "A", "A\B" and "C", deleting "A" together with its sub-paths first removes "A\B" and then "A", so there is a moment at which the table holds "A" and "C". TCollection already offers DeleteItems, which deletes a set of items in one pass, notifies for each item and reports the change once. I collect the matches and hand them over together. When nothing matches I skip the call, so a deletion without effect does not count as a change. The matching condition itself stays exactly as it is, so "A\BC" still survives the deletion of "A\B".

The checks are now needed in several places, so they become small functions local to this file: the uniqueness test with its message, the circularity test with its message, the lookup of the owning storage and the search for a storage in the table. Keeping each message in a single place means that Add, Assign and the setters cannot drift apart. The uniqueness helper asks for the index of the item only when there is a table, as SetRootPath does today, so an item outside any collection can still take any root.

Callers of the setters should notice nothing new apart from the shared notification. The exception type, both texts and the order of the two refusals remain, so code that relies on a message like "'a\q' is not a unique root path" keeps working. OwnerStore returns the same storage as before and only shares its lookup with Add.

The tests should pin down each refused change by its end state. After a circular Assign, root and storage must both be the old ones. After a refused Add, the count must be unchanged, and the next accepted item should get the next free ID. For sharing, two items should name one storage, one of them should be pointed elsewhere, and the storage should then be freed; the other item should be gone from the table afterwards, provided the owner reacts to the notification by deleting by storage, which I still have to check. A last case should delete a root with its sub-paths and confirm that its neighbours keep their order.

@@ -129,6 +129,42 @@
         .Default(false);
 }
 
+namespace {
+// The storage that owns a table of sub-storages. It is null without a collection, or when the
+// collection's owner is not a storage.
+TUxCustomAppStorage* OwnerStoreOf(const rtl::TCollection* collection)
+{
+    return collection ? dynamic_cast<TUxCustomAppStorage*>(collection->GetOwner()) : nullptr;
+}
+
+// Raises when the normalised root equals, or lies below, the root of another item of subs. The
+// item's own root is ignored; a null item stands for one that has yet to join. Without a table any
+// root will do.
+void CheckUniqueRoot(const TUxAppSubStorages* subs, const TUxAppSubStorage* item, const std::string& root)
+{
+    if (!subs) return;
+    if (!subs->IsUniqueRoot(root, item ? item->Index() : -1))
+        throw EUXLAppStorageError("'" + root + "' is not a unique root path");
+}
+
+// Raises for the owner itself, or for a storage that already refers back to the owner, since a
+// loop of storages would follow itself.
+void CheckNotCircular(TUxCustomAppStorage* owner, TUxCustomAppStorage* value)
+{
+    if (value && (value == owner || (owner && value->RefersToStorage(owner))))
+        throw EUXLAppStorageError("Circular reference of storages");
+}
+
+// Whether any item of the table names the storage. Several roots may share one storage.
+bool AnyItemNames(const TUxAppSubStorages* subs, const TUxCustomAppStorage* storage)
+{
+    if (!subs) return false;
+    for (int i = 0; i < subs->Count(); ++i)
+        if (subs->Items(i)->AppStorage() == storage) return true;
+    return false;
+}
+} // namespace
+
 RTL_PUBLISHED(TUxAppSubStorage)
 {
     c.Property("RootPath", &TUxAppSubStorage::RootPath, &TUxAppSubStorage::SetRootPath);
@@ -138,8 +174,13 @@
 void TUxAppSubStorage::Assign(const rtl::TPersistent* source)
 {
     if (auto* other = dynamic_cast<const TUxAppSubStorage*>(source)) {
-        SetRootPath(other->RootPath());
-        SetAppStorage(other->AppStorage());
+        // Root and storage are taken together or not at all: the root is checked first, then
+        // SetAppStorage refuses a circular storage before it changes anything, and the root is
+        // stored last. An unchanged root is not checked, as in SetRootPath.
+        if (other->FRootPath != FRootPath)
+            CheckUniqueRoot(dynamic_cast<TUxAppSubStorages*>(Collection()), this, other->FRootPath);
+        SetAppStorage(other->FAppStorage);
+        FRootPath = other->FRootPath;
         return;
     }
     rtl::TCollectionItem::Assign(source);
@@ -151,7 +192,7 @@
 // owner is not a storage.
 TUxCustomAppStorage* TUxAppSubStorage::OwnerStore() const
 {
-    return Collection() ? dynamic_cast<TUxCustomAppStorage*>(Collection()->GetOwner()) : nullptr;
+    return OwnerStoreOf(Collection());
 }
 
 // The path is normalised first and a no-op if it is unchanged. It is checked for uniqueness among
@@ -161,23 +202,25 @@
 {
     std::string v = TUxCustomAppStorage::ConcatPaths({value});
     if (v == FRootPath) return;
-    auto* subs = dynamic_cast<TUxAppSubStorages*>(Collection());
-    if (subs && !subs->IsUniqueRoot(v, Index())) throw EUXLAppStorageError("'" + v + "' is not a unique root path");
+    CheckUniqueRoot(dynamic_cast<TUxAppSubStorages*>(Collection()), this, v);
     FRootPath = v;
 }
 
-// Refuses the owner itself, or a storage that already refers back to the owner, since a loop of
-// storages would follow itself. The free notification moves from the old target to the new one, so
-// the owner hears when its current target is freed.
+// A circular storage is refused before anything changes. The owner asks the new target for its free
+// notification, and gives up the old target's only when no item of the table names that storage any
+// more: for roots "A" and "B" both on one storage, pointing "B" elsewhere leaves the owner listening
+// on behalf of "A".
 void TUxAppSubStorage::SetAppStorage(TUxCustomAppStorage* value)
 {
     if (value == FAppStorage) return;
     TUxCustomAppStorage* owner = OwnerStore();
-    if (value && (value == owner || (owner && value->RefersToStorage(owner))))
-        throw EUXLAppStorageError("Circular reference of storages");
-    if (FAppStorage && owner) FAppStorage->RemoveFreeNotification(owner);
+    CheckNotCircular(owner, value);
+    if (value && owner) value->FreeNotification(owner);
+    TUxCustomAppStorage* old = FAppStorage;
+    // Stored before the search below, so that this item no longer counts for the old target.
     FAppStorage = value;
-    if (FAppStorage && owner) FAppStorage->FreeNotification(owner);
+    if (old && owner && !AnyItemNames(dynamic_cast<TUxAppSubStorages*>(Collection()), old))
+        old->RemoveFreeNotification(owner);
 }
 
 std::string TUxAppSubStorage::DisplayName() const
@@ -192,10 +235,14 @@
 {
 }
 
-// The item is added first, then set. If its root is not unique or its storage is circular, the new
-// item is deleted and the error passed on.
+// Root and storage are checked before an item joins, so a refused one leaves the table untouched.
+// A blank root is that of every new item and is not checked. Should setting the item fail all the
+// same, it is deleted and the error passed on.
 TUxAppSubStorage* TUxAppSubStorages::Add(const std::string& rootPath, TUxCustomAppStorage* appStorage)
 {
+    const std::string root = TUxCustomAppStorage::ConcatPaths({rootPath});
+    if (!root.empty()) CheckUniqueRoot(this, nullptr, root);
+    CheckNotCircular(OwnerStoreOf(this), appStorage);
     auto* item = static_cast<TUxAppSubStorage*>(TCollection::Add());
     try {
         item->SetRootPath(rootPath);
@@ -208,25 +255,30 @@
 }
 
 // Roots compare without case. With includeSubPaths, roots below r also go: for r "A\B", "a\b\C" is
-// removed but "A\BC" is not. Walking backwards keeps the remaining indexes valid while items are
-// deleted.
+// removed but "A\BC" is not. The matching items are collected first and leave the table together,
+// so the change is reported once; without a match nothing is reported.
 void TUxAppSubStorages::Delete(const std::string& rootPath, bool includeSubPaths)
 {
     std::string r = TUxCustomAppStorage::ConcatPaths({rootPath});
     if (r.empty()) return;
-    for (int i = Count() - 1; i >= 0; --i) {
-        const std::string& root = Items(i)->RootPath();
+    std::vector<rtl::TCollectionItem*> matches;
+    for (int i = 0; i < Count(); ++i) {
+        TUxAppSubStorage* item = Items(i);
+        const std::string& root = item->RootPath();
         bool sub = includeSubPaths && root.size() > r.size() && root[r.size()] == '\\' &&
                    rtl::AnsiSameText(root.substr(0, r.size()), r);
-        if (rtl::AnsiSameText(root, r) || sub) TCollection::Delete(i);
-    }
-}
-
-// Every item pointing at the storage is removed, not just the first.
+        if (rtl::AnsiSameText(root, r) || sub) matches.push_back(item);
+    }
+    if (!matches.empty()) DeleteItems(matches);
+}
+
+// Every item pointing at the storage is removed, not just the first, and all of them together.
 void TUxAppSubStorages::Delete(TUxCustomAppStorage* appStorage)
 {
-    for (int i = Count() - 1; i >= 0; --i)
-        if (Items(i)->AppStorage() == appStorage) TCollection::Delete(i);
+    std::vector<rtl::TCollectionItem*> matches;
+    for (int i = 0; i < Count(); ++i)
+        if (Items(i)->AppStorage() == appStorage) matches.push_back(Items(i));
+    if (!matches.empty()) DeleteItems(matches);
 }
 
 // Finds the item with the longest root that lies strictly above the path. For roots "A" and "A\B"
